When a stay is turned down, StayCheck still looks up whether the room has been cleaned, even though that can only lead to a question for the clerk and the refusal discards it. With several promises in one action, the lookups for earlier promises are wasted in the same way when a later one is refused. This runs inside the action's transaction, while the file's write lock is held. A refused action should cost no cleaning lookup. Refusals, question texts, the order of the reasons and the handling of the clerk's yes must stay as they are.

Today `find()` starts with the cleaning. For any promise with a room number it calls `cleaningReason()` and puts the answer into `found.reasons`, and only then does it compare the dates and go on to the availability. `settle()` returns `found.refusal` as soon as there is one, and at that point the reasons gathered so far are dropped. So for a refused arrival or move, the cleaning was looked up for nothing.

That lookup is not free. `Housekeeping::statusNow` gives the status as the file holds it now, so it is very probably a query of its own, and on a database server that means a round trip. An action holds the file's write lock from its first statement until it commits, so each needless read also keeps other writers waiting a little longer. The saving per refusal is small, but every walk-in, check-in and move goes through this check.

With several promises the waste can repeat. `settle()` takes a move and a longer stay together, and its loop finishes one promise completely before it starts the next. If the move is acceptable but the extension is refused, the move's cleaning status has been read and its question text joined with `goAheadText()`, and then both are thrown away. Reordering only inside `find()` would therefore help a single refused promise but leave this case as it is.

So I split the work in `settle()` into two passes. The first calls `find()` for each promise in order and returns the first refusal. The second runs only when no promise was refused; it asks `cleaningReason()` for each promise and builds the question texts. `find()` no longer deals with cleaning at all, which leaves it with the findings that can carry a refusal, and the comments on `Finding` and at the top of the file have to say so.

I also consider sharing the availability read between promises of the same room type, since `Availability::readNow` is probably the heavier call. The promises can cover different nights, though, and `roomHeld` returns the first holding that is in the way. A read over a wider span could deliver the holdings in another order and so change which one a message names. I would have to check how that read sorts its rows before relying on it, so I leave it alone. Postponing the cleaning lookup carries no such risk, because the status does not feed into any refusal.

The order of the reasons matters more than it looks. The question text is compared as a whole with `agreed`, and the cleaning reason stands first in it today. In the second pass I therefore prepend the cleaning reason to the list that `find()` returned instead of appending it. Questions are still collected in the order of the promises, joined with a blank line between them, and compared by the same line, so a clerk's yes matches exactly the text it matched before.

Take an arrival in an uncleaned room 204 of a type that is fully kept on one of the nights, in a hotel that does not over-book. At present `cleaningReason()` returns a text, `found.reasons` holds one entry, and then the full type produces a refusal, which is all the caller gets. With the two passes, `find()` returns the same refusal, `settle()` hands it back from the first loop, and the cleaning is never looked up. If instead the type has room to spare and only a booking holds room 204, there is no refusal. `find()` then returns one reason, the second loop puts the cleaning reason in front of it, and the two reasons are joined as today.

Two edge cases need care. A promise with arrival and departure both on 10 July has no night to check, so `find()` returns early with nothing; its cleaning reason must still be asked about, and the second loop does that because it visits all promises, including those with empty findings. A booking for any room of the type has an empty `roomNo`. That test used to stand in `find()`, so I move it into `cleaningReason()`, where it guards the lookup wherever it is called from. An empty list of promises still ends with no questions and returns `std::nullopt`.

One difference remains on the failure side. If the cleaning read itself failed in the store, a promise that is going to be refused would today probably end in that failure, whereas afterwards it gets its refusal. Nothing is written in either case, and the refusal is the more useful answer. The signatures of both `settle()` overloads stay the same, so no caller has to change.

A test should pin down the text for an uncleaned room that is also booked, with the cleaning reason first, and check that passing this text back as `agreed` lets the action go on. It should also cover a move into an uncleaned room together with a refused extension, which must return just the extension's refusal, and an arrival with no nights in an uncleaned room, which must still ask. Counting the cleaning reads on a refusal would pin the gain directly, if the test setup offers a way to observe queries.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a room can be promised for a span of nights and answers with a refusal, a
  * question for the clerk, or nothing. find() examines one promise and gathers a Finding; settle()
- * runs it over the promises in turn, stops at the first refusal and otherwise joins the reasons
- * into one question text. The clerk's yes comes back as `agreed` on a repeated call, which reads
+ * runs it over the promises in turn and stops at the first refusal. Only when there is none does
+ * it look at the cleaning of the rooms, which can raise a question but never a refusal, and join
+ * the reasons into one question text.
+ * The clerk's yes comes back as `agreed` on a repeated call, which reads
  * everything afresh.
  */
 #include "bookings/rules/StayCheck.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace StayCheck {
 
@@ -30,6 +35,9 @@
 
 QString cleaningReason(const Wanted& wanted)
 {
+    // A booking for any room of the type names no room whose cleaning could be looked up.
+    if (wanted.roomNo.isEmpty())
+        return {};
     // Only these two put a guest into the room now, so only they depend on its cleaning.
     if (wanted.kind != Kind::Arrival && wanted.kind != Kind::Move)
         return {};
@@ -70,7 +78,8 @@
     return ActionResult::refused(Refusal::Taken, why + tr(" Nothing was stored."), wanted.field);
 }
 
-// What stands in the way of one promise: a refusal, or the reasons to ask about.
+// What stands in the way of one promise: a refusal, or the reasons to ask about. The cleaning of
+// the room is not among them until settle() adds it.
 struct Finding {
     std::optional<ActionResult> refusal;
     QStringList reasons;
@@ -79,13 +88,8 @@
 Finding find(const Wanted& wanted)
 {
     Finding found;
-    if (!wanted.roomNo.isEmpty()) {
-        const QString cleaning = cleaningReason(wanted);
-        if (!cleaning.isEmpty())
-            found.reasons << cleaning;
-    }
     // No night to check, as with arrival and departure both on 10 July: only the cleaning reason,
-    // if there is one, is left to ask about.
+    // if settle() finds one, is left to ask about.
     if (wanted.departure <= wanted.arrival)
         return found;
     const Availability::Request request{wanted.roomNo, wanted.arrival, wanted.departure,
@@ -138,15 +142,26 @@
 
 std::optional<ActionResult> settle(const std::vector<Wanted>& wanted, const QString& agreed)
 {
+    std::vector<Finding> findings;
+    findings.reserve(wanted.size());
+    for (const Wanted& one : wanted) {
+        findings.push_back(find(one));
+        // A refusal wins over the reasons gathered from earlier promises, as no yes could get
+        // past it.
+        if (findings.back().refusal)
+            return findings.back().refusal;
+    }
+    // The action holds the write lock meanwhile, so the cleaning is read only now that its answer
+    // is needed.
     QStringList questions;
-    for (const Wanted& one : wanted) {
-        const Finding found = find(one);
-        // A refusal wins over questions already gathered from earlier promises, as no yes could
-        // get past it.
-        if (found.refusal)
-            return found.refusal;
-        if (!found.reasons.isEmpty())
-            questions << found.reasons.join(u' ') + goAheadText(one.kind);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QStringList& reasons = findings[i].reasons;
+        const QString cleaning = cleaningReason(wanted[i]);
+        // The cleaning comes first in the question, before what find() gathered.
+        if (!cleaning.isEmpty())
+            reasons.prepend(cleaning);
+        if (!reasons.isEmpty())
+            questions << reasons.join(u' ') + goAheadText(wanted[i].kind);
     }
     if (questions.isEmpty())
         return std::nullopt;
